Outline points that have been emptied, marked by the coordinate 9999, are still taken as vertices when a block's absolute outline is built for the weight and buoyancy passes. They should be left out, so that one emptied point does not distort the block's area and centroid.

absolute_outline clamps PointCount to the range 0 to kOutlinePoints and pushes a vertex for every slot below that count, adding OriginX and OriginY to each. It never looks at what a slot holds. The block input header defines kEmptiedCoordinate, 9999.0, as the value that marks an emptied point of an outline. A slot carrying that mark inside the counted range therefore becomes a vertex about ten kilometres away from the wall. The block reader may already refuse or remove such slots, which still has to be checked, but this function gives no protection of its own.

I want the test here, on the stored values, rather than in divide_into. The marker is relative to the block origin, so after the addition it is no longer 9999 unless the origin is 0, and a point list that has been clipped may contain crossings computed from the false vertex. Filtering while the outline is built keeps the marker away from everything derived from it. An exact comparison is enough, because 9999 is a whole number that a double holds exactly. I treat a point as emptied when either coordinate has the value, since the header speaks of a coordinate and no real outline reaches that far from its origin.

Take a block with origin 0, 0 and the slots (0, 0), (0, 2), (9999, 9999), (3, 2), (3, 0), with a PointCount of 5. At present all five become vertices and the polygon encloses 15001.5 m2. With the emptied slot skipped, the remaining four points form the 3 by 2 rectangle of 6 m2. The same outline without the emptied slot and with a PointCount of 4 gives the same four vertices before and after.

If every counted slot is emptied, the outline is empty and divide_into returns without adding pieces, exactly as it does for an empty clip, so I mention that case in its comment. One or two remaining points give no piece either, because the division reports Done for fewer than three. How write_polygon_block treats an empty piece list in the weight pass should be confirmed. A test should compare the force and centroid of the five-slot block with those of the plain rectangle, using a nonzero origin so that testing after the addition would fail.

@@ -12,12 +12,22 @@
 
 using Outline = std::vector<std::array<double, 2>>;
 
+// An emptied point keeps its slot in the outline but is no vertex. The mark is a value relative
+// to the block origin, so it is looked for in the stored coordinates.
+bool is_emptied_point(const InputBlock& b, int j) {
+    return b.OutlineX[j] == kEmptiedCoordinate || b.OutlineY[j] == kEmptiedCoordinate;
+}
+
 // The point count is clamped to 0 to kOutlinePoints, so the loop never reads past the outline
-// arrays. Each point is made absolute by adding the block origin.
+// arrays. Emptied points are left out; each other point is made absolute by adding the block
+// origin.
 Outline absolute_outline(const InputBlock& b) {
     Outline p;
     int n = std::clamp<int>(b.PointCount, 0, kOutlinePoints);
-    for (int j = 0; j < n; ++j) p.push_back({b.OriginX + b.OutlineX[j], b.OriginY + b.OutlineY[j]});
+    for (int j = 0; j < n; ++j) {
+        if (is_emptied_point(b, j)) continue;
+        p.push_back({b.OriginX + b.OutlineX[j], b.OriginY + b.OutlineY[j]});
+    }
     return p;
 }
 
@@ -25,7 +35,8 @@
 // none.
 void divide_into(const SegWork& s, int i, const Outline& points, bool below_water,
                  std::vector<BlockPiece>& pieces) {
-    // An empty outline, such as a clip lying wholly on one side of the water, skips the division.
+    // An empty outline, such as a clip lying wholly on one side of the water or an outline whose
+    // points are all emptied, skips the division.
     if (points.empty()) return;
     std::vector<double> x, y;
     for (const auto& p : points) {
